The WebPageOpener tests leave parts of its declared behaviour unchecked. The fixture records addresses instead of starting a browser, so nothing shows that the default launcher runs xdg-open with the address as a single argument. isOpenable is never compared with what open does. The process test only follows a program that ends well, so a failing program, a killed one and two running at once are not covered. Please cover these cases without opening a real browser on the test machine, and keep the present checks as strict as they are. A regression there would reach users unnoticed.

The fixture's comment says what it does: it records the addresses handed to the browser instead of starting one. That is right for most checks, but it also means that the tests stop one step before the place where a page really opens. WebPageOpener promises that an empty launcher restores xdg-open, started with an argument list and without a shell. If that default lost the query, or passed the address in two pieces, the recording launcher would still see a correct URL and the tests would still pass.

The second gap is in the table loop. For each row it calls open and compares the result with c.opens, but it does not ask isOpenable, which is declared to be true exactly when open would hand the address on. The two could drift apart, and a caller that uses isOpenable to decide whether to offer a link would then be wrong. The rows already hold the expected answer, so the loop is the natural place to ask both questions.

The third gap is in the process test. It starts touch, waits for the process id to disappear and then checks the file. Touch normally ends quickly and with success. A program that ends with an error, one that is ended by a signal, and one that is still running while another finishes are all ordinary situations for a launcher, and startReaped is declared to reap each program on a waiting thread of its own.

For the default launcher I do not want to start the installed xdg-open, because that could open a window or fail on a machine without a desktop. I also do not want to test only startReaped with an address, because that would skip the default launcher itself. Since startReaped looks programs up on PATH, I can put a folder with a small script named xdg-open in front of PATH. The real default launcher then runs unchanged and finds the stand-in first.

PATH belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class that sets it in the constructor and restores it in the destructor does this. I keep the former PATH behind the new folder instead of replacing it, so other lookups keep working in the meantime. The launcher itself needs no extra care, because the header comment says that the fixture takes its hooks back afterwards.

The script writes the number of its arguments, a bar and the first argument into a file beside itself. It finds that folder from its own path in $0, so I do not have to quote the folder name into the script. I write the script with replaceWithData and not with replaceWithText, because the text function may convert line ends, and a carriage return after /bin/sh would stop the script from starting. After that, setExecutePermission makes it runnable.

The address for this test has a port, two query parameters joined by an ampersand and a fragment. With the default launcher working as declared, the record is "1|" followed by that whole address. If a shell read the address, it would end the command at the ampersand and the record would lack the rest. If the launcher dropped the query, the text after the bar would be shorter. At present neither fault changes any result, because no test lets the default launcher run. I also check that opened stays empty, which shows that the recording launcher really is out of the way.

The program runs in the background, so the test has to wait for the record. Waiting only until the file exists would be a race, since the shell creates the file before printf fills it. I therefore wait until the content equals the expected text, and then compare once more with EXPECT_EQ so that a failure prints what was actually written. The limit is the ten seconds that the process test already uses, and a good run ends as soon as the text is there.

That makes several waits of the same form, so the present loop with its deadline moves into a helper named waitUntil, which returns false when the time runs out. The check on signal 0 becomes isReaped and keeps the explanation about zombies. For the touch process the meaning stays the same: kill (pid, 0) must become nonzero within ten seconds, or the test fails with the same message. The sleep between two attempts stays at five milliseconds.

In the loop the order matters. I call isOpenable after opened.clear() and before log.lines.clear(), and check that opened is still empty after the question. For a refused row such as an ftp address, isOpenable must give false, and then open must give false and leave one log line. For an accepted row both give true, and opened holds one entry only after open. The interface does not say whether isOpenable logs anything, so I clear the log after it and make no claim about it.

For the processes I start sleep with 60 seconds first and then the program named false, which ends at once with an error. The failing one must be reaped within the limit while isReaped is still false for the sleeping one. If one thread waited for the programs in the order of their start, the failing one would remain a zombie for longer than the ten seconds and the check would fail. Then I end the sleeping one with SIGKILL, which cannot be blocked or ignored, and it must be reaped too.

A process id of 0 needs attention here, because kill with 0 addresses the whole process group. I use ASSERT_GT for the sleeping program, so the SIGKILL can never go to the test's own group. For the failing program I use EXPECT_GT, so that the test goes on and still ends the sleeping one; signal 0 to the group is harmless and only makes the wait time out. The comment at the top of the file also has to change, because it speaks of one process test and does not mention the stand-in.

@@ -2,7 +2,9 @@
  * Follows an address from a caller or a menu command to the browser, and starts a real program to
  * check how external processes are run. The launcher and the current logger are hooks for the
  * whole process; the fixture points them at its own members and has to take them back afterwards.
- * The process test needs neither hook and uses no fixture.
+ * One test takes the fixture's launcher out again and puts a stand-in xdg-open first on PATH, so
+ * that the default launcher runs without a browser. The process tests need neither hook and use
+ * no fixture.
  */
 #include "shared/SharedData.h"
 #include "shared/WebPageOpener.h"
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace
@@ -23,6 +27,39 @@
 {
     void logMessage (const juce::String& message) override { lines.add (message); }
     juce::StringArray lines;
+};
+
+/** Waits until condition holds, ten seconds at most; false when it never did. */
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
+/** A zombie still answers signal 0; a reaped process id does not. */
+bool isReaped (int pid) { return kill (pid, 0) != 0; }
+
+/** Puts a folder in front of PATH for its own lifetime. */
+class PathPrefix
+{
+public:
+    explicit PathPrefix (const juce::File& folder)
+        : former (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    {
+        setenv ("PATH", (folder.getFullPathName() + ":" + former).toRawUTF8(), 1);
+    }
+    ~PathPrefix() { setenv ("PATH", former.toRawUTF8(), 1); }
+
+private:
+    const juce::String former;
+
+    JUCE_DECLARE_NON_COPYABLE (PathPrefix)
 };
 
 /** Records the addresses handed to the browser instead of starting one, and the log. */
@@ -83,6 +120,8 @@
     for (const auto& c : cases)
     {
         opened.clear();
+        EXPECT_EQ (WebPageOpener::isOpenable (c.address), c.opens) << "\"" << c.address << "\"";
+        EXPECT_TRUE (opened.isEmpty()) << "\"" << c.address << "\": asking opens nothing";
         log.lines.clear();
         EXPECT_EQ (WebPageOpener::open (c.address), c.opens) << "\"" << c.address << "\"";
         EXPECT_EQ (opened.size(), c.opens ? 1 : 0) << "\"" << c.address << "\"";
@@ -131,6 +170,32 @@
     EXPECT_EQ (opened.size(), 1);
 }
 
+TEST_F (WebPageOpenerTest, AnEmptyLauncherStartsXdgOpenWithTheAddressAsItsOnlyArgument)
+{
+    const auto dir = appDir.getChildFile ("standInBrowser");
+    dir.deleteRecursively();
+    ASSERT_TRUE (dir.createDirectory());
+    // Writes the number of its arguments and the first one into a file beside itself.
+    const juce::String script (R"(#!/bin/sh
+printf '%s|%s' "$#" "$1" > "${0%/*}/record"
+)");
+    const auto program = dir.getChildFile ("xdg-open");
+    ASSERT_TRUE (program.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8()));
+    ASSERT_TRUE (program.setExecutePermission (true));
+
+    const PathPrefix path (dir);
+    WebPageOpener::setLauncher ({});
+    // A shell would end the command at the ampersand.
+    const juce::String address ("HTTPS://Example.com:8443/a?b=c&d=e#f");
+    EXPECT_TRUE (WebPageOpener::open (address));
+
+    const auto record = dir.getChildFile ("record");
+    const auto expected = "1|" + address;
+    waitUntil ([&] { return record.loadFileAsString() == expected; });
+    EXPECT_EQ (record.loadFileAsString(), expected);
+    EXPECT_TRUE (opened.isEmpty()) << "the recording launcher was replaced";
+}
+
 TEST (WebPageOpenerProcess, StartsWithAnArgumentListAndIsReaped)
 {
     const auto dir = appDir.getChildFile ("opener");
@@ -142,11 +207,7 @@
 
     const int pid = WebPageOpener::startReaped ({"touch", awkward.getFullPathName()});
     ASSERT_GT (pid, 0);
-    // A zombie still answers signal 0; a reaped process id does not.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (kill (pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_NE (kill (pid, 0), 0) << "the finished process was reaped";
+    EXPECT_TRUE (waitUntil ([pid] { return isReaped (pid); })) << "the finished process was reaped";
     EXPECT_TRUE (awkward.existsAsFile()) << "the argument reached the program as one word";
     EXPECT_FALSE (dir.getChildFile ("c").exists()) << "no shell read the argument";
 
@@ -155,3 +216,17 @@
     EXPECT_EQ (WebPageOpener::startReaped ({"gramolux-no-such-program"}), 0);
     EXPECT_EQ (WebPageOpener::startReaped ({}), 0);
 }
+
+TEST (WebPageOpenerProcess, FailedAndKilledProgramsAreReapedAndARunningOneHoldsUpNoOther)
+{
+    const int slow = WebPageOpener::startReaped ({"sleep", "60"});
+    ASSERT_GT (slow, 0);
+    // No assertion that leaves the test from here on: the slow program has to be ended below.
+    const int failing = WebPageOpener::startReaped ({"false"});
+    EXPECT_GT (failing, 0) << "it started, whatever its exit status";
+    EXPECT_TRUE (waitUntil ([failing] { return isReaped (failing); })) << "the failed process was reaped";
+    EXPECT_FALSE (isReaped (slow)) << "the other one still runs";
+
+    EXPECT_EQ (kill (slow, SIGKILL), 0);
+    EXPECT_TRUE (waitUntil ([slow] { return isReaped (slow); })) << "the killed process was reaped";
+}
